The table dump loses named items too easily. When the bytes after a step that always matches, or after a return, hold a string, a name list or the value list, the dump also takes them for a step. It then prints them as raw bytes, and references to them become bare offsets. An item that the language cannot express also drags down a good item it overlaps. Where items overlap, those the header or the programs really point to should be shown by name, ahead of mere assumptions and of items that cannot be written. Compiling the dump must still give the same table.

The dump works in two stages. WalkPrograms collects candidates, each with a start, a kind and an end, and DumpTable then decides which of them are printed by name. The second stage treats all candidates alike. An offset with more than one candidate is skipped, and an item is skipped when any other candidate starts before its end. That is only reasonable if every candidate is equally credible, and they are not.

The weak candidates come from the end of the loop in WalkPrograms. The following step is queued whenever fail is kFailNext, after a call, and after a return on either side. kFailNext has the value 0, so it is what a step carries when nobody asks for anything else. A closing step with the test kTestAlways can therefore easily have it, although that test always matches and so never falls through. Whatever lies behind such a step is then read as another step.

Take a table with 4 action bytes, so stepSize is 8. A step at 0x0180 has operation 0xC0, argument 0 and the flow bytes 0 and 0. At 0x0188 stands the string AND with its terminating zero, and a keyword step elsewhere refers to it. The walk records a string from 0x0188 to 0x018C for the keyword step. Because fail is 0, it also records a step from 0x0188 to 0x0190.

Under the present lines d.candidates.count(0x0188) is 2, so neither reading is chosen. The four bytes come out as $41 $4E $44 $00 in a bytes line, and Ref gives @0188 for the reference. The damage can spread, because the operation and flow bytes of the imagined step are whatever bytes happen to stand at those places. They can queue further offsets and refer to further lists, and each of these can spoil another item. The value list suffers in the same way if it follows such a step.

The simplest remedy would be to stop queueing the step after a test that always matches. I decide against it, because steps that nothing else refers to are found today through exactly this route. With the route gone they would turn into raw bytes in tables that have no conflict at all. The assumption is useful as long as nothing better is known about those bytes, so it should stay but give way.

I therefore record how firmly each candidate is known, in three grades. The strongest is an item that the header names: the mnemonic lists, the variant list and the value list. Next comes everything reached by following the programs, and last the steps that are merely assumed to follow, together with whatever those steps lead to. A new enum Claim holds the grades, Candidate carries one, and Add takes it from a field in Dumper. The field keeps the Add calls in the walk as they are.

The walk has to respect the order of the grades. A step can be assumed from one place and truly reached from another, and seen lets it be processed only once. I keep the assumed offsets in a separate list, guesses, and turn to it only when roots is empty. From then on everything recorded is a guess. Since firm steps are all walked first, the existing rule in Add that a repeat is ignored keeps the stronger claim. The set of offsets visited is the same as before.

Which steps count as assumed needs care. If fail is kFailNext and the test can fail, the next step is firm. The known-in-pass-1 form of kTestAlways always matches too, so I reduce the kind by kTestKnownFlag before comparing. After a return the next step is a guess, unless failure falls through to it. After a call I keep the next step firm whatever the flow bytes say. The present code queues it unconditionally, and how the encoder resumes after a call still has to be checked before anyone weakens that.

The second weakness is the order of decisions. Today an item is chosen first and its text is tried afterwards, so an item that cannot be written has already pushed out its neighbour. Suppose one item spans 0x0200 to 0x0210 and another starts at 0x020C but has no text. The limit for the first is 0x020C, so it is refused. The second is chosen and then erased for its empty text, and both end up raw. With the text tried before the choice, the second never competes and the first is shown.

Trying the text early is only safe if labels cannot change the outcome. They affect how a reference looks, not whether there is a text. The one place that consults labels when giving up concerns a jump past the table, and an offset out there never gets a label because every chosen item ends within the table. This also makes the loop of up to eight rounds unnecessary: once the choice is made, no item drops out, so one pass for labels and one for texts are enough. I move the switch over the kinds into ItemText so that both the choice and the final rendering use it.

ChooseItems goes through the grades from the strongest. For each it gathers the candidates that start at or after headerEnd, end within the table, do not touch anything already chosen, and have a text. The bounds test stands before the text test, because some text functions read up to the end without checking. Among the gathered items the old rule stays: two readings at one offset cancel each other, and an item that runs into the start of the next one gives way. I keep it because between equals there is no evidence for either side, and a string reference that runs on into real steps should not swallow them.

In the example, the string at 0x0188 now has the program claim and the imagined step has the guess claim. The string is chosen in the second pass. In the third pass the step overlaps it and is left out. The dump then shows the label str_0188 with string "AND", and the keyword step refers to str_0188. A table whose candidates neither overlap nor share an offset prints as it does now, because each writable candidate is still chosen.

The round trip does not depend on which items win. Chosen items never overlap, each one covers its bytes from start to end, and the gaps are still filled with raw bytes. There is a cost: candidates that later lose are now rendered once as well, and chosen items twice. For tables of at most 65535 bytes I consider that acceptable. In return, the comparison of each new item with every chosen one is replaced by a look at its two neighbours in the map.

A test should compile a description whose last step always matches and is followed directly by a string that a keyword step uses. It should expect a string line for it in the dump and the same table after compiling the dump. A second case should put the value list in that position. A third should leave an unreferenced step there and expect it still to be printed as a step, which pins down that the assumption is kept when nothing contradicts it. The existing checks that compare Compile(DumpTable(t)) with t cover the rest.

@@ -1,9 +1,10 @@
 // Prints a processor table in the description language. The structure is
 // found by walking from the header: mnemonic lists, the programs they start,
 // the name lists, strings and data their steps use, the variant and value
-// lists. Whatever cannot be shown as such an item (bytes nothing refers to,
-// items that overlap) is printed as raw bytes, so compiling the dump always
-// gives the same table.
+// lists. Where such items overlap, those the header or the programs point to
+// win over steps that are merely assumed. Whatever cannot be shown as an item
+// (bytes nothing refers to, items that lose such an overlap) is printed as raw
+// bytes, so compiling the dump always gives the same table.
 #include <map>
 #include <set>
 
@@ -15,12 +16,16 @@
 
 // Turns a table into text by collecting possible items first and deciding afterwards which can be
 // printed by name. DumpTable takes program starts from the mnemonic lists, and WalkPrograms
-// follows them and adds what each step refers to as a Candidate in the shared Dumper. Candidates
-// with one clear reading become chosen items, get labels and are rendered by the text functions,
-// which return "" for an item the language cannot express. Labels must be filled in before
-// rendering, since Ref reads them, and rendering is repeated when an item drops out. The header
-// comes out first, then the body in offset order with RawBytes filling the gaps.
+// follows them and adds what each step refers to as a Candidate in the shared Dumper. ChooseItems
+// settles which candidates are shown: the text functions return "" for an item the language
+// cannot express, and of items that overlap the one with the stronger Claim wins. Chosen items
+// get their labels before the final rendering, since Ref reads them. The header comes out first,
+// then the body in offset order with RawBytes filling the gaps.
 enum class Kind { kMnemonics, kStep, kNames, kString, kData, kVariants, kValues };
+
+// How firmly an item is known, strongest first: named by the header, reached by following the
+// programs, or only assumed to stand behind a step that does not itself go on to it.
+enum class Claim { kHeader, kProgram, kGuess };
 
 // An item that may start at some offset. The start is the key in Dumper::candidates, and end is
 // the offset just past the last byte, terminator included.
@@ -28,6 +33,7 @@
   Kind kind;
   size_t end;
   int length = 0;  // kMnemonics: the mnemonic length
+  Claim claim = Claim::kHeader;
 };
 
 // State shared by the walk and the text functions. The table is held by reference, so it must
@@ -35,11 +41,12 @@
 struct Dumper {
   const std::vector<uint8_t>& t;
   size_t stepSize;
-  // A multimap because one offset can be claimed with different kinds or ends; DumpTable shows
-  // such an offset as raw bytes.
+  // A multimap because one offset can be claimed with different kinds or ends; ChooseItems shows
+  // such an offset by name only when one reading stands out.
   std::multimap<size_t, Candidate> candidates;
   std::map<size_t, std::string> labels;  // offsets of items shown symbolically
   std::set<size_t> emitted;
+  Claim claim = Claim::kHeader;  // what Add records; WalkPrograms changes it while it runs
 };
 
 // Writes exactly the given number of digits, so higher bits of a larger value are dropped:
@@ -90,14 +97,15 @@
 }
 
 // Records a candidate once per kind and end. An item that several steps refer to must stay a
-// single entry, because DumpTable rejects offsets with more than one. When a repeat is ignored,
-// the length of the first entry stays.
+// single entry, because ChooseItems rejects offsets with two equally firm ones. When a repeat is
+// ignored, the length and the claim of the first entry stay; WalkPrograms adds firm items before
+// guesses, so that is the stronger claim.
 void Add(Dumper& d, size_t at, Kind kind, size_t end, int length = 0) {
   auto range = d.candidates.equal_range(at);
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second.kind == kind && it->second.end == end) return;
   }
-  d.candidates.insert({at, Candidate{kind, end, length}});
+  d.candidates.insert({at, Candidate{kind, end, length, d.claim}});
 }
 
 // End of a zero-terminated string, or 0 when it leaves the table.
@@ -140,10 +148,18 @@
 }
 
 // Follows programs with a work list, which is why roots is taken by value. The seen set ends loops
-// and keeps a shared step from being walked twice.
+// and keeps a shared step from being walked twice. Steps that are only assumed wait in guesses
+// until all firm ones have been walked, so nothing a firm step refers to is recorded as a guess.
 void WalkPrograms(Dumper& d, std::vector<size_t> roots) {
   std::set<size_t> seen;
-  while (!roots.empty()) {
+  std::vector<size_t> guesses;
+  d.claim = Claim::kProgram;
+  while (!roots.empty() || !guesses.empty()) {
+    if (roots.empty()) {
+      // From here on everything is a guess, including whatever the guessed steps lead to.
+      d.claim = Claim::kGuess;
+      roots.swap(guesses);
+    }
     size_t p = roots.back();
     roots.pop_back();
     // Also guards the reads below: operation, argument and the two flow bytes all lie within
@@ -182,17 +198,23 @@
     // The distance has 12 bits, counts units of two bytes and is measured from the flow bytes, so
     // jumps go forward. Distance 1 is the step directly after this one; distance 3 is flow + 6.
     if (ok == kOkComma || ok == kOkJump) roots.push_back(flow + 2u * ((f & 0x0Fu) << 8 | g));
-    // The following step is walked when failure falls through to it, and also after a call or a
-    // return on either side. In the remaining cases it is found only if something else refers to
-    // it.
-    if (fail == kFailNext || op < kStepNameList || ok == kOkReturn || fail == kFailReturn) {
-      roots.push_back(p + d.stepSize);
-    }
-  }
+    // The following step is firm when failure falls through to it, and after a call. A test that
+    // always matches cannot fail, and a return leaves the program, so behind these the next step
+    // is only a guess: a string or a list may stand there instead. In the remaining cases it is
+    // found only if something else refers to it.
+    size_t following = p + d.stepSize;
+    bool canFail = op < kStepTest || (op & 0x3F) % kTestKnownFlag != kTestAlways;
+    if (op < kStepNameList || (fail == kFailNext && canFail)) {
+      roots.push_back(following);
+    } else if (fail == kFailNext || ok == kOkReturn || fail == kFailReturn) {
+      guesses.push_back(following);
+    }
+  }
+  d.claim = Claim::kHeader;
 }
 
 // Gives the label of an item shown symbolically, else the plain offset: 0x1A without a label
-// becomes @001A. The answer depends on the labels of the current round.
+// becomes @001A. Until the labels are filled in, every offset comes out plain.
 std::string Ref(const Dumper& d, size_t at) {
   auto it = d.labels.find(at);
   return it != d.labels.end() ? it->second : "@" + Hex(static_cast<unsigned>(at), 4).substr(1);
@@ -425,6 +447,64 @@
   return s;
 }
 
+// The text of one item, or "" when the language cannot express it. Labels change how references
+// look but never whether there is a text, so ChooseItems may ask before they exist. The item must
+// end within the table.
+std::string ItemText(const Dumper& d, size_t at, const Candidate& c) {
+  switch (c.kind) {
+    case Kind::kStep: {
+      std::string s = StepText(d, at);
+      // The newline is added only to real text, as an empty string must still signal failure.
+      return s.empty() ? s : s + "\n";
+    }
+    case Kind::kNames:
+      return NamesText(d, at, c.end);
+    case Kind::kString:
+      return "string " +
+             Quote(std::vector<uint8_t>(d.t.begin() + static_cast<long>(at),
+                                        d.t.begin() + static_cast<long>(c.end) - 1)) +
+             "\n";
+    case Kind::kData:
+      return RawBytes(d, at, c.end);
+    case Kind::kVariants:
+      return VariantsText(d, at, c.end);
+    case Kind::kValues:
+      return ValuesText(d, at);
+    case Kind::kMnemonics:
+      return MnemonicsText(d, at, c.length);
+  }
+  return "";
+}
+
+// Tests whether no chosen item touches the bytes from..to-1. Chosen items never overlap, so only
+// the neighbours on both sides matter.
+bool IsFree(const std::map<size_t, Candidate>& chosen, size_t from, size_t to) {
+  auto next = chosen.lower_bound(from);
+  if (next != chosen.end() && next->first < to) return false;
+  return next == chosen.begin() || (--next)->second.end <= from;
+}
+
+// Chooses the items shown symbolically, the firmest claims first. An item takes part only if it
+// lies between the header and the end of the table, leaves the items already chosen alone and can
+// be written. Among equally firm items, an offset with two readings stays raw, and an item that
+// runs into the start of the next one gives way.
+std::map<size_t, Candidate> ChooseItems(const Dumper& d, size_t headerEnd) {
+  std::map<size_t, Candidate> chosen;
+  for (Claim claim : {Claim::kHeader, Claim::kProgram, Claim::kGuess}) {
+    std::multimap<size_t, Candidate> open;
+    for (auto& [at, c] : d.candidates) {
+      if (c.claim != claim || at < headerEnd || c.end > d.t.size()) continue;
+      if (IsFree(chosen, at, c.end) && !ItemText(d, at, c).empty()) open.insert({at, c});
+    }
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      if (open.count(it->first) != 1) continue;
+      auto next = open.upper_bound(it->first);
+      if (next == open.end() || it->second.end <= next->first) chosen.insert(*it);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Header bytes are read without a check, so the table must hold at least a complete header and
@@ -464,92 +544,20 @@
   size_t valuesEnd = values != 0 ? ValuesEnd(d, values) : 0;
   if (valuesEnd != 0) Add(d, values, Kind::kValues, valuesEnd);
 
-  // Choose the items shown symbolically: those that start at or after the
-  // header and end before the next candidate begins.
-  struct Chosen {
-    Kind kind;
-    size_t end;
-    int length;
-  };
-  std::map<size_t, Chosen> chosen;
-  for (auto it = d.candidates.begin(); it != d.candidates.end(); ++it) {
-    size_t at = it->first;
-    if (at < headerEnd || d.candidates.count(at) != 1 || chosen.count(at)) continue;
-    auto next = d.candidates.upper_bound(at);
-    // The limit counts candidates that are themselves refused later. If an item spans 100 to 106
-    // and another candidate starts at 104, the first is refused, and bytes 100 to 103 come out raw
-    // even if the second is shown.
-    size_t limit = next == d.candidates.end() ? t.size() : next->first;
-    if (it->second.end > limit || it->second.end > t.size()) continue;
-    bool clash = false;
-    for (auto& [o, c] : chosen) {
-      if (o < it->second.end && at < c.end) clash = true;
-    }
-    if (!clash) chosen[at] = Chosen{it->second.kind, it->second.end, it->second.length};
-  }
-  // Labels, then the text of each item; items whose text cannot be written
-  // fall back to raw bytes (and lose their label), so repeat until stable.
+  // All labels first, then the texts that refer to them.
+  std::map<size_t, Candidate> chosen = ChooseItems(d, headerEnd);
+  for (auto& [at, c] : chosen) {
+    std::string prefix = c.kind == Kind::kStep       ? "s"
+                         : c.kind == Kind::kNames    ? "names"
+                         : c.kind == Kind::kString   ? "str"
+                         : c.kind == Kind::kData     ? "data"
+                         : c.kind == Kind::kVariants ? "variants"
+                         : c.kind == Kind::kValues   ? "values"
+                                                     : "list";
+    d.labels[at] = prefix + "_" + Hex(static_cast<unsigned>(at), 4).substr(1);
+  }
   std::map<size_t, std::string> text;
-  for (int round = 0; round < 8; ++round) {
-    // Labels are rebuilt each round because a dropped item changes the text of others: a reference
-    // s_0120 has to become @0120 once the step at 0x120 is raw.
-    d.labels.clear();
-    for (auto& [at, c] : chosen) {
-      std::string prefix = c.kind == Kind::kStep       ? "s"
-                           : c.kind == Kind::kNames    ? "names"
-                           : c.kind == Kind::kString   ? "str"
-                           : c.kind == Kind::kData     ? "data"
-                           : c.kind == Kind::kVariants ? "variants"
-                           : c.kind == Kind::kValues   ? "values"
-                                                       : "list";
-      d.labels[at] = prefix + "_" + Hex(static_cast<unsigned>(at), 4).substr(1);
-    }
-    bool changed = false;
-    text.clear();
-    for (auto it = chosen.begin(); it != chosen.end();) {
-      auto& [at, c] = *it;
-      std::string s;
-      switch (c.kind) {
-        case Kind::kStep:
-          s = StepText(d, at);
-          // The newline is added only to real text, as an empty string must still signal failure
-          // below.
-          if (!s.empty()) s += "\n";
-          break;
-        case Kind::kNames:
-          s = NamesText(d, at, c.end);
-          break;
-        case Kind::kString:
-          s = "string " +
-              Quote(std::vector<uint8_t>(t.begin() + static_cast<long>(at),
-                                         t.begin() + static_cast<long>(c.end) - 1)) +
-              "\n";
-          break;
-        case Kind::kData:
-          s = RawBytes(d, at, c.end);
-          break;
-        case Kind::kVariants:
-          s = VariantsText(d, at, c.end);
-          break;
-        case Kind::kValues:
-          s = ValuesText(d, at);
-          break;
-        case Kind::kMnemonics:
-          s = MnemonicsText(d, at, c.length);
-          break;
-      }
-      if (s.empty()) {
-        // erase returns the following item, which is why the loop header does not advance the
-        // iterator.
-        it = chosen.erase(it);
-        changed = true;
-      } else {
-        text[at] = s;
-        ++it;
-      }
-    }
-    if (!changed) break;
-  }
+  for (auto& [at, c] : chosen) text[at] = ItemText(d, at, c);
 
   // Header.
   std::string out = "; processor description printed from a table\n";
